The options fuzz target ignores unknown keys. The options reader lists the keys that no handler took, and an engine warns about them so that a mistyped key is seen, but the target never reads that list and its event sink drops the warning. A repeated or wrongly listed key, or a warning about a perfectly good options text, would go unnoticed. The target should fail when the reader lists a key twice or lists a handled one, when the engine warns although it knows every key, and when the engine's own options contain a key it does not know.

The target checks two things about options text today. In the reader block it adds up the sizes of the handled values and aborts if total exceeds text.size(). In the engine part it aborts if a second engine, given the options of the first, returns a different text. Neither check concerns entries whose key has no handler, although TOPtionsReader documents UnknownKeys() for them: the keys that no handler took, in text order, each once.

The engine side is just as blind. OptionsAfter attaches a QuietEvents sink, which hears every message and keeps nothing, so a warning of kind kMsgUnknownOptionKeys disappears. That warning exists so that a user sees a mistyped key. If it also appeared for good keys, users would learn to ignore it, and an engine that warned about its own saved options would be worse still. The comparison of second with first cannot reveal this, because a warning does not alter the options text.

For the reader I want to test exactly what its header promises. I seed a std::set with the eight names from EngineKeys() plus "a" and "stop", which are the keys registered in that block, and insert each unknown key into it. An insertion that finds the key already present means either that the reader listed a key twice or that it listed a handled key, and both are wrong. One set therefore covers both promises. The two extra names go in with separate insert calls, because a braced pair of string literals can also be read as one std::string built from two pointers.

For the engine I need a sink that remembers one fact. QuietEvents is final and deliberately keeps nothing, so neither deriving from it nor changing it is suitable. A small KeyWarnings class in this file, built on the same two bases, records whether a message of kind kMsgUnknownOptionKeys arrived. I compare only the kind and not the text, since the wording is meant for users. OptionsAfter keeps its own reference to the sink and reads it after Fina(), so the answer covers the whole life of the engine.

OptionsAfter has an optional rc parameter that neither of its two calls passes. I replace it with a required bool& warned, since both calls now need the answer. The return code of SetOptions was only copied into rc, so no check is lost. With the sink replaced, the quiet_events.h include and its using declaration have no purpose here and go as well.

To judge a warning, the target needs its own view of the text. KeysUnknownToEngine parses it with a handler for each engine key and returns what is left. A warning while that list is empty is a failure. The reverse, unknown keys without a warning, I leave unchecked: whether SetOptions sends the warning in every situation still has to be confirmed in the engine, and a fuzz target must not abort on a guess. For the options an engine gives back the rule is stricter: the list must be empty, and the second engine must not warn.

Take the text "a=1;", CR LF, "b=2;", CR LF, "b=3", which is 15 bytes long. In the reader block the present code counts a total of 1 and is satisfied, whatever UnknownKeys() holds. With the new check the set starts with ten names and "b" makes eleven. If the reader listed "b" twice, the second insertion would fail and the target would abort. In the engine part neither "a" nor "b" is an engine key, so a warning about this text is legitimate and passes, but neither key may appear in the options that come back.

An empty input is the other end. The reader should have no unknown keys, so the loop over them does nothing, and a warning from the engine would now abort where today it is lost. The check of first with the reader needs no file, so it runs even when NamesConfined(first) is false. The second engine still runs only behind that guard, because it may open the file that the text names.

The existing checks keep their conditions, and the temporary folder is emptied at the same points as before. The additional cost is at most two more parses per input plus a set in the reader block, which is small beside creating engines and files. Since the new conditions follow from the documented behaviour of the reader and the warning, the existing corpus should pass. Any input that does abort deserves a look at the reader or the engine first. The comment at the top of the file also has to mention the unknown keys, since it states what the target checks.

@@ -1,15 +1,18 @@
 // Any options text: the reader hands every entry to its handler without a fault, and the
 // exchange file engine takes any text, files kept inside a private folder; what it gives
-// back as its options, another engine takes to the same options.
+// back as its options, another engine takes to the same options. Keys without a handler are
+// listed once each, and the engine warns of unknown keys only where there are some: never
+// for the options it gives back itself.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_temp_dir.h"
-#include "quiet_events.h"
 #include "platform/codepage.h"
 #include "platform/error.h"
 #include "platform/stream.h"
@@ -20,7 +23,22 @@
 
 namespace {
 
-using ryn::fuzz::QuietEvents;
+// An event sink that keeps only whether the engine warned of keys it does not know.
+class KeyWarnings final : public ryn::TInterfacedObject, public virtual ryn::ITransEvents {
+ public:
+  int32_t QueryInterface(const ryn::TGUID& iid, void** obj) override {
+    return ryn::QueryInterfaces<ryn::ITransEvents>(this, iid, obj);
+  }
+  void OnMessage(int32_t kind, std::string_view) override {
+    if (kind == ryn::kMsgUnknownOptionKeys) warned_ = true;
+  }
+  void OnStatus(std::string_view, std::string_view) override {}
+  void OnProgress(uint8_t, int32_t, bool&) override {}
+  bool Warned() const { return warned_; }
+
+ private:
+  bool warned_ = false;
+};
 
 const std::vector<std::string>& EngineKeys() {
   static const std::vector<std::string> keys = {
@@ -39,13 +57,24 @@
   return confined;
 }
 
-std::string OptionsAfter(const std::string& text, int32_t* rc = nullptr) {
+// The keys of the text that are none of the engine's.
+std::vector<std::string> KeysUnknownToEngine(const std::string& text) {
+  ryn::TMemoryStream stream(text);
+  ryn::TOPtionsReader reader(&stream);
+  for (const std::string& key : EngineKeys()) reader.RegisterHandler(key, [](const std::string&) {});
+  reader.Parse();
+  return reader.UnknownKeys();
+}
+
+// The options of a new engine that took the text; warned: it told of unknown keys.
+std::string OptionsAfter(const std::string& text, bool& warned) {
   ryn::IntfPtr<ryn::TRynExport> engine = ryn::MakeIntf<ryn::TRynExport>();
-  engine->SetEvents(ryn::MakeIntf<QuietEvents>().get());
-  int32_t code = engine->SetOptions(text);
-  if (rc) *rc = code;
+  ryn::IntfPtr<KeyWarnings> events = ryn::MakeIntf<KeyWarnings>();
+  engine->SetEvents(events.get());
+  engine->SetOptions(text);
   std::string options = engine->GetOptions();
   engine->Fina();
+  warned = events->Warned();
   return options;
 }
 
@@ -67,14 +96,23 @@
     reader.RegisterHandler("stop", [&](const std::string&) { reader.Stop(); });
     reader.Parse();
     if (total > text.size()) std::abort();
+    // A key listed as unknown is listed once and has no handler.
+    std::set<std::string> seen(EngineKeys().begin(), EngineKeys().end());
+    seen.insert("a");
+    seen.insert("stop");
+    for (const std::string& key : reader.UnknownKeys())
+      if (!seen.insert(key).second) std::abort();
   }
 
   if (!NamesConfined(text)) return 0;
-  const std::string first = OptionsAfter(text);
+  bool warned = false;
+  const std::string first = OptionsAfter(text, warned);
+  if (warned && KeysUnknownToEngine(text).empty()) std::abort();
+  if (!KeysUnknownToEngine(first).empty()) std::abort();
   ryn::fuzz::EmptyTempFolder();
   if (NamesConfined(first)) {
-    const std::string second = OptionsAfter(first);
-    if (second != first) std::abort();
+    const std::string second = OptionsAfter(first, warned);
+    if (second != first || warned) std::abort();
   }
   ryn::fuzz::EmptyTempFolder();
   return 0;
